The code that applies a text button's state colour spells out the same shift, mask and divide for each channel in the middle of the state logic. The channel order is hard to check there. Make the conversion from packed colour to scene colour readable on its own, with the same displayed colours.

When a state has a colour, UpdateState reads the packed value from m_colors[set] into a variable called c and builds an sColor from it in place. That initialiser repeats the mask with 0xFF and the division by 255.f four times. Three of the terms shift first, by 16, 8 and 24, while blue has no shift. The packed word starts with alpha but sColor is filled red first, so a reader has to match each shift to its position by eye. The code works, but a swapped shift would be easy to miss, and the comment has to explain both the zero rule and the byte layout.

I move the conversion into a small function, UnpackArgb, in the unnamed namespace next to ReadAutoBase. A lambda inside it holds the shift, mask and division once, so the return line reads as the channel order: 16, 8, 0, 24. A union or a memcpy into bytes would depend on the byte order of the machine, so I keep the shifts. A loop over the channels would hide the move of alpha from first to last. The byte layout comment goes with the function, and c becomes argb, which names the format.

The zero test stays in UpdateState, because zero means that the state has no colour and the current one is left alone. Converted instead, zero would give transparent black. A value such as 0x00FF0000 is not zero, so it is still applied, with an alpha of 0. MarkColorChanged still follows SetLocalColor inside the same condition.

For 0x80FF0000 the present expression gives red 1, green 0, blue 0 and alpha 128 / 255, about 0.5, and UnpackArgb gives the same four values from the same arithmetic. For 0xFF336699 both give 51 / 255, 102 / 255, 153 / 255 and alpha 1, which is 0.2, 0.4, 0.6 and 1. A test should use a value like this one, with four different bytes, because it exposes any swapped channels, and should also check that zero leaves the local colour untouched.

@@ -31,6 +31,14 @@
 // a leading 0 octal), up to the first character that is not a digit; 0
 // when there is none.
 long ReadAutoBase(const std::string& text) { return std::strtol(text.c_str(), nullptr, 0); }
+
+// The colour of a packed word whose bytes are alpha, red, green and blue from the top: 0x80FF0000
+// is full red with an alpha of 128 / 255, about 0.5.
+sColor UnpackArgb(uint32_t argb)
+{
+    const auto channel = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.f; };
+    return sColor{channel(16), channel(8), channel(0), channel(24)};
+}
 
 // The answer of the rating prompt for a button that may be gone by then.
 class cRateAnswer : public cDelegate<int> {
@@ -475,14 +483,10 @@
     // A state without its own font keeps the font in use, which may come from the previous state.
     if (m_fontIds[set] != -1)
         m_text.OnSetFontID(m_fontIds[set]);
-    const uint32_t c = m_colors[set];
-    // Zero means no colour for this state and leaves the current one. Otherwise the bytes are
-    // alpha, red, green and blue from the top: 0x80FF0000 is full red with an alpha of 128 / 255,
-    // about 0.5.
-    if (c != 0) {
-        const sColor colour{((c >> 16) & 0xFF) / 255.f, ((c >> 8) & 0xFF) / 255.f, (c & 0xFF) / 255.f,
-                            ((c >> 24) & 0xFF) / 255.f};
-        geometry().SetLocalColor(colour);
+    const uint32_t argb = m_colors[set];
+    // Zero means no colour for this state and leaves the current one.
+    if (argb != 0) {
+        geometry().SetLocalColor(UnpackArgb(argb));
         geometry().MarkColorChanged();
     }
 }
